One test checks the line, point, circle, scripted curve, plane and scripted surface fakes together, so a fatal failure at one shape hides the rest and the failing name does not say which shape broke. It also leaves declared behaviour unchecked: partial arcs, scripted derivatives and normals, and scripts without a point function. Wire extremities and the parameter range and owner of a line made from a straight curve are unchecked too. Give each kind of shape its own coverage, fill these gaps, and correct the helper comment that wrongly says a cell table depends on its body.

The test GeometryAnswersItsInterfaceChainFromItsValues starts with a line and a point, then goes on to a circle, a parabola script, a plane and a tilted surface, all in one body. They share the local p, although no shape depends on another. If evaluating the circle throws, the curve, plane and surface checks after it do not run, and the name of the failing test does not say which shape is at fault.

The more important weakness is what that test leaves out. The circle is checked only as a full turn, so IsClosed could return true for every circle and the test would still pass. The parabola has a point function and no derivative, so only the central difference is covered and a scripted derivative could be ignored unnoticed. The tilted surface has the same gap with its normal. These fakes feed other tests of the program, so an error in them would probably show up far from its cause.

I split the test at the boundaries that its blank lines already mark. The line and the point stay under the present name, and the circle, curve, plane and surface each get a test of their own. Each new test declares the locals it needs. Every existing expectation keeps its values and tolerances, which makes it easy to see that the split loses nothing.

I could leave the big test alone and put the missing cases in a separate one. That would scatter the contract of each shape over two places and keep the shared local. I could also write one parametrised test over all shapes, but their interfaces differ too much: a curve takes one parameter, a surface takes a KVRSurParam, and only some shapes have a radius or an origin. Plain tests per shape read better.

For the line, the existing checks show that the direction keeps its length of 2. I extend that to the limits, the ratio, the derivative and the KVRMathLine it gives back. With the range 0 to 5, a ratio of 0.5 has to give parameter 2.5, and the derivative has to be (0, 0, 2). A fake that normalised its direction only when differentiating would pass today and fails afterwards.

The circle benefits most from a second example. The present circle has centre (1, 0, 0), radius 2 and a full turn, so it is closed and its length is 4 pi. A quarter arc on the same axis must be open and have length 2 * pi / 2 = pi. Halfway along it the angle is pi / 4, and the point is (1 + sqrt 2, sqrt 2, 0). Together the two circles pin down both answers of IsClosed and show that the length follows the angular range.

For the scripted curve I choose a derivative that is deliberately wrong for the parabola. At t = 1 the central difference gives (1, 2, 0), while the scripted function returns (7, 0, 0). If I scripted the correct derivative, both routes would agree and the check would prove nothing. The same script has limits 1 to 3, so the ratio 0.25 must give 1.5. The present check maps 0.5 to 0.5 over a unit range, and an implementation that simply returned its argument would satisfy it.

The surface follows the same idea. The partials of the tilted surface give a normal along (-1, 0, 1), so I script (1, 0, 0) and expect exactly that direction. I keep the scripted normal at unit length, because the contract does not say whether a scripted normal is normalised, and the test should not settle that by accident.

A script without a point function is declared to give the origin at every parameter, for curves and for surfaces. Before that call p must hold something other than the origin, otherwise a method that wrote nothing would pass. The curve test sets p to (9, 9, 9), and in the surface test p holds (2, 3, 2) from the evaluation just before.

The comment on the Cells helper says that the table lists raw pointers and that the body has to outlive their use. KVRCellHashTable in fact keeps its cells alive: it stores handles, and Get only hands out uncounted pointers. A reader who trusts the comment keeps bodies around for no reason. I correct it and back it with a test that drops the body and then reads the geometry of the one face through the table. The test keeps no handle to that cell, since such a handle would hide the very property being checked.

GetWireExtremities reads the wires and edges that this file builds, so its contract belongs next to the body test. I use a first edge along x that starts at 0.25 and a last edge from (1, 0, 0) along y that ends at 0.5, which gives the points (0.25, 0, 0) and (1, 0.5, 0). Mixing up the edges or their ends would give other points. The failures are a null body, a body without a wire, a last edge without end parameters, and the fault switch. In the third case the start could already be computed, so it is the one that shows both outputs really stay untouched.

In the canonic test, the new line's ends are read through its own limits, and the comment says that the test does not assume how the line is parametrised. That was a reasonable precaution, but the operator does promise a range: from 0 to the distance between the two points. For the source y = 4t with parameters 0.25 and 0.75, the points are at y = 1 and y = 3, so the limits must be 0 and 2. A line that kept 0.25 to 0.75 with a longer direction could pass the present checks on the end points. I state the range, rewrite the comment to match, and start both variables at -1 so that an unwritten zero is noticed.

The same test compares the factory of the new line only where the factory passed in is also the curve's own, so it cannot tell which of the two the operator uses. Passing another container's factory must give a line of that factory, and passing null must give a line of the curve's factory. I keep the second container in a local while its factory is in use, so the check does not depend on a factory outliving its container.

On tolerances, I follow the convention at the top of the file. Values that pass straight through, such as limits, a radius, a scripted derivative or a plane's origin, are compared exactly. Values that go through trigonometry or a length get kTol, and the circle's derivative gets the looser 1e-6, like the other derivatives. I leave out the length of a curved script, because it is a sum of chords whose accuracy has no stated bound. No platform code has to change, since the new expectations restate what the fakes and the operator already declare.

@@ -38,7 +38,7 @@
 protected:
     // The body hands over a table that the caller must delete. The unique_ptr does this, and in a
     // call such as Cells(body, 3)->Size() it lives until the end of the full expression. The table
-    // lists cells as raw pointers, so the body has to outlive any use of them.
+    // keeps its cells alive, so the raw pointers it gives are valid as long as the table is.
     std::unique_ptr<KVRCellHashTable> Cells(const KVRBody_var& body, int dim)
     {
         return std::unique_ptr<KVRCellHashTable>(body->GetCellsOfDimension(dim));
@@ -59,21 +59,60 @@
     line->EvalPoint(1.0, p);
     EXPECT_EQ(p, KVRMathPoint(1, 2, 5));
     EXPECT_DOUBLE_EQ(line->GetLength(), 10.0);
+    double start = -1, end = -1;
+    line->GetLimits(start, end);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 5.0);
+    EXPECT_DOUBLE_EQ(line->GetParamFromRatio(0.5), 2.5);
+    KVRMathVector d;
+    line->EvalFirstDeriv(4.0, d);
+    EXPECT_EQ(d, KVRMathVector(0, 0, 2)) << "the direction as given";
+    EXPECT_EQ(line->GetMathLine(), KVRMathLine({1, 2, 3}, {0, 0, 2}));
+    EXPECT_FALSE(line->IsClosed());
     EXPECT_EQ(line->GetFactory(), GeoFactory(container_).get());
 
     const KVRPoint_var point = MakePoint(container_, {4, 5, 6});
     EXPECT_EQ(point->GetDimension(), 0);
     EXPECT_EQ(point->ToMathPoint(), KVRMathPoint(4, 5, 6));
     EXPECT_NE(point->GetPersistentTag(), line->GetPersistentTag());
-
-    const KVRCircle_var circle = MakeCircle(container_, {{1, 0, 0}, KVRMathI, KVRMathJ, KVRMathK}, 2.0);
+}
+
+TEST_F(GeometryFakesTest, CircleTurnsInItsAxisAndClosesOnAFullTurn)
+{
+    const KVRMathAxis axis({1, 0, 0}, KVRMathI, KVRMathJ, KVRMathK);
+    const KVRCircle_var circle = MakeCircle(container_, axis, 2.0);
+    EXPECT_TRUE(KVRCurve_var(circle));
+    EXPECT_FALSE(KVRLine_var(circle));
+    KVRMathPoint p;
     // A quarter turn from the centre (1, 0, 0) with radius 2 along the second axis gives (1, 2,
     // 0). The cosine of a rounded pi / 2 is not exactly zero, hence the tolerance.
     circle->EvalPoint(std::numbers::pi / 2, p);
     EXPECT_TRUE(p.IsEqual({1, 2, 0}, kTol));
     EXPECT_TRUE(circle->IsClosed());
     EXPECT_NEAR(circle->GetLength(), 4 * std::numbers::pi, kTol);
-
+    circle->GetCenter(p);
+    EXPECT_EQ(p, KVRMathPoint(1, 0, 0));
+    EXPECT_EQ(circle->GetRadius(), 2.0);
+    KVRMathAxis got;
+    circle->GetAxis(got);
+    EXPECT_EQ(got, axis);
+    // At parameter 0 the circle runs along its second axis, with the radius for speed.
+    KVRMathVector d;
+    circle->EvalFirstDeriv(0.0, d);
+    EXPECT_TRUE(d.IsEqual({0, 2, 0}, 1e-6));
+
+    // A quarter of the same circle is open and has a quarter of its length.
+    const KVRCircle_var arc = MakeCircle(container_, axis, 2.0, 0.0, std::numbers::pi / 2);
+    EXPECT_FALSE(arc->IsClosed());
+    EXPECT_NEAR(arc->GetLength(), std::numbers::pi, kTol);
+    // Halfway the angle is pi / 4, where both offsets from the centre are 2 * cos(pi / 4), the
+    // square root of 2.
+    arc->EvalPoint(arc->GetParamFromRatio(0.5), p);
+    EXPECT_TRUE(p.IsEqual({1 + std::numbers::sqrt2, std::numbers::sqrt2, 0}, kTol));
+}
+
+TEST_F(GeometryFakesTest, CurveFollowsItsScriptAndFillsInWhatIsMissing)
+{
     kvr::CurveScript parabola;
     // Only the point function is given, so the derivative has to be worked out from points near t
     // = 1. For (t, t * t, 0) it is (1, 2t, 0), which is (1, 2, 0) there.
@@ -83,7 +122,38 @@
     curve->EvalFirstDeriv(1.0, d);
     EXPECT_TRUE(d.IsEqual({1, 2, 0}, 1e-6)) << "central difference when no derivative is scripted";
     EXPECT_DOUBLE_EQ(curve->GetParamFromRatio(0.5), 0.5);
-
+    EXPECT_FALSE(curve->IsClosed());
+
+    // The scripted derivative is wrong for the parabola on purpose, so the result shows that it is
+    // used in place of the central difference.
+    kvr::CurveScript scripted = parabola;
+    scripted.start = 1.0;
+    scripted.end = 3.0;
+    scripted.closed = true;
+    scripted.derivative = [](double) { return KVRMathVector(7, 0, 0); };
+    const KVRCurve_var followed = MakeCurve(container_, scripted);
+    followed->EvalFirstDeriv(1.0, d);
+    EXPECT_EQ(d, KVRMathVector(7, 0, 0));
+    double start = -1, end = -1;
+    followed->GetLimits(start, end);
+    EXPECT_EQ(start, 1.0);
+    EXPECT_EQ(end, 3.0);
+    EXPECT_DOUBLE_EQ(followed->GetParamFromRatio(0.25), 1.5);
+    EXPECT_TRUE(followed->IsClosed());
+
+    KVRMathPoint p(9, 9, 9);
+    MakeCurve(container_, kvr::CurveScript())->EvalPoint(0.5, p);
+    EXPECT_EQ(p, KVRMathPoint(0, 0, 0)) << "the origin without a point function";
+
+    // A straight curve measures like a line but does not answer as one.
+    const KVRCurve_var straight = MakeStraightCurve(container_, {0, 0, 0}, {0, 4, 0});
+    EXPECT_FALSE(KVRLine_var(straight));
+    EXPECT_NEAR(straight->GetLength(), 4.0, kTol);
+}
+
+TEST_F(GeometryFakesTest, PlaneKeepsItsDirectionsAndGivesAUnitNormal)
+{
+    KVRMathPoint p;
     // The plane keeps the lengths 2 and 3 of its directions. The middle of the limits is u = 0.5
     // and v = 1, so the point is (0.5 * 2, 1 * 3, 1) = (1, 3, 1). The normal still comes back with
     // unit length.
@@ -96,7 +166,17 @@
     plane->EvalPoint(middle, p);
     EXPECT_EQ(p, KVRMathPoint(1, 3, 1));
     EXPECT_EQ(KVRMathVector(plane->GetNormal()), KVRMathK);
-
+    KVRMathVector n;
+    plane->EvalNormal(middle, n);
+    EXPECT_TRUE(n.IsEqual(KVRMathK, kTol));
+    EXPECT_EQ(limits, KVRSurLimits(0, 1, 0, 2));
+    EXPECT_EQ(plane->GetOrigin(), KVRMathPoint(0, 0, 1));
+    EXPECT_EQ(plane->ToMathPlane(), raised);
+    EXPECT_TRUE(KVRSurface_var(plane));
+}
+
+TEST_F(GeometryFakesTest, SurfaceFollowsItsScriptAndFillsInWhatIsMissing)
+{
     kvr::SurfaceScript tilted;
     // The partials are (1, 0, 1) along u and (0, 1, 0) along v. Their cross product in that order
     // is (-1, 0, 1), so swapping them would flip the normal's sign.
@@ -106,6 +186,23 @@
     surface->EvalNormal(KVRSurParam(0.3, 0.7), n);
     EXPECT_TRUE(n.IsEqual(KVRMathDirection(-1, 0, 1), 1e-6)) << "unit normal of the partials";
     EXPECT_FALSE(KVRPlane_var(surface));
+
+    // The scripted normal is not the one of the partials, so the result shows which is used.
+    kvr::SurfaceScript scripted = tilted;
+    scripted.limits = KVRSurLimits(0, 2, 0, 4);
+    scripted.normal = [](double, double) { return KVRMathVector(1, 0, 0); };
+    const KVRSurface_var followed = MakeSurface(container_, scripted);
+    followed->EvalNormal(KVRSurParam(0.3, 0.7), n);
+    EXPECT_TRUE(n.IsEqual(KVRMathI, kTol));
+    KVRSurLimits limits;
+    followed->GetLimits(limits);
+    EXPECT_EQ(limits, KVRSurLimits(0, 2, 0, 4));
+
+    KVRMathPoint p;
+    followed->EvalPoint(KVRSurParam(2, 3), p);
+    EXPECT_EQ(p, KVRMathPoint(2, 3, 2));
+    MakeSurface(container_, kvr::SurfaceScript())->EvalPoint(KVRSurParam(0.5, 0.5), p);
+    EXPECT_EQ(p, KVRMathPoint(0, 0, 0)) << "the origin without a point function";
 }
 
 TEST_F(GeometryFakesTest, BodyListsDomainsAndCellsByDimension)
@@ -165,6 +262,57 @@
     EXPECT_EQ(KVRPylUtilitiesBody::GetHigherDimFromBody(nullptr), -1);
     EXPECT_EQ(KVRWFXGetGeoFromCellule(face), face->GetGeometry());
     EXPECT_FALSE(KVRWFXGetGeoFromCellule(nullptr));
+}
+
+TEST_F(GeometryFakesTest, CellTableKeepsItsCellsWithoutTheBody)
+{
+    const KVRGeometry_var plane = MakePlane(container_, {});
+    KVRBody_var body = MakeBody(container_, {}, {MakeCell(2, plane)});
+    const auto faces = Cells(body, 2);
+    // The test holds no handle to the cell, so from here on only the table can keep it alive.
+    body = nullptr;
+    ASSERT_EQ(faces->Size(), 1);
+    ASSERT_NE(faces->Get(0), nullptr);
+    EXPECT_EQ(plane, faces->Get(0)->GetGeometry());
+}
+
+TEST_F(GeometryFakesTest, WireExtremitiesComeFromTheFirstAndLastEdge)
+{
+    const KVRGeoFactory_var factory = GeoFactory(container_);
+    const KVREdge_var first = MakeEdge(MakeLine(container_, {}, KVRMathI), 0.25, 1.0);
+    const KVREdge_var last = MakeEdge(MakeLine(container_, {1, 0, 0}, KVRMathJ), 0.0, 0.5);
+    const KVREdge_var endless = MakeEdge(MakeLine(container_, {1, 0, 0}, KVRMathJ));
+    const KVRBody_var body = MakeBody(container_, {MakeWire({first, last})});
+
+    const KVRMathPoint untouched(-1, -1, -1);
+    struct Case {
+        const char* name;
+        KVRBody_var body;
+    };
+    // In the last case the first edge could still give the start, which must stay untouched too.
+    const Case failing[] = {
+        {"null body", nullptr},
+        {"no wire", MakeBody(container_)},
+        {"last edge without end parameters", MakeBody(container_, {MakeWire({first, endless})})},
+    };
+    for (const Case& c : failing) {
+        SCOPED_TRACE(c.name);
+        KVRMathPoint a = untouched, b = untouched;
+        EXPECT_EQ(KVRPylUtilitiesBody::GetWireExtremities(factory, c.body, a, b), E_FAIL);
+        EXPECT_EQ(a, untouched);
+        EXPECT_EQ(b, untouched);
+    }
+
+    // The switch fails a body that answers as soon as the switch is off again.
+    KVRMathPoint a = untouched, b = untouched;
+    SetWireExtremitiesFail(true);
+    EXPECT_EQ(KVRPylUtilitiesBody::GetWireExtremities(factory, body, a, b), E_FAIL);
+    EXPECT_EQ(a, untouched);
+    EXPECT_EQ(b, untouched);
+    SetWireExtremitiesFail(false);
+    EXPECT_EQ(KVRPylUtilitiesBody::GetWireExtremities(factory, body, a, b), S_OK);
+    EXPECT_EQ(a, KVRMathPoint(0.25, 0, 0));
+    EXPECT_EQ(b, KVRMathPoint(1, 0.5, 0));
 }
 
 TEST_F(GeometryFakesTest, CurveToCanonicGivesLinesForStraightCurvesOnly)
@@ -216,16 +364,41 @@
     const KVRLine_var out(op->GetOutputCurve());
     ASSERT_TRUE(out);
     KVRMathPoint a, b;
-    double start = 0, end = 0;
-    // The ends are read through the new line's own limits, so the test does not assume how it is
-    // parametrised. The source has y = 4t, so 0.25 and 0.75 give y = 1 and y = 3.
+    double start = -1, end = -1;
+    // The source has y = 4t, so 0.25 and 0.75 give y = 1 and y = 3. The new line does not keep
+    // those parameters: it runs from 0 to the distance between the points, which is 2.
     out->GetLimits(start, end);
+    EXPECT_NEAR(start, 0.0, kTol);
+    EXPECT_NEAR(end, 2.0, kTol);
     out->EvalPoint(start, a);
     out->EvalPoint(end, b);
     EXPECT_TRUE(a.IsEqual({0, 1, 0}, kTol));
     EXPECT_TRUE(b.IsEqual({0, 3, 0}, kTol));
     EXPECT_TRUE(out->GetDirection().IsEqual(KVRMathJ, kTol));
     EXPECT_EQ(out->GetFactory(), factory.get());
+
+    // The factory passed in owns the new line even when it is not the curve's; without one the
+    // curve's own factory does.
+    const auto elsewhere = CreateContainer();
+    const KVRGeoFactory_var other = GeoFactory(elsewhere);
+    struct Ownership {
+        const char* name;
+        KVRGeoFactory* given;
+        KVRGeoFactory* expected;
+    };
+    const Ownership ownerships[] = {
+        {"another container's factory", other.get(), other.get()},
+        {"no factory", nullptr, factory.get()},
+    };
+    for (const Ownership& o : ownerships) {
+        SCOPED_TRACE(o.name);
+        const auto maker = KVRZRMCreateCurveToCanonic(o.given, nullptr, straight, 0.25, 0.75, 0, 0);
+        ASSERT_TRUE(maker);
+        maker->Compute();
+        const KVRLine_var made(maker->GetOutputCurve());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetFactory(), o.expected);
+    }
 
     // The switch wins even for a true line, which the table above shows does get an operator
     // without it.
